Opening or reading a card file, saving a card and writing a card as a picture give no busy sign, so a large card can look like a hang. Show the application's wait cursor during that work, with the normal cursor back before any result message appears.

The three slow steps are plain calls with no feedback. The shared load path runs `load(request, code)` directly, saving calls `document.SaveAs` or `document.Save` inside an `if` condition, and picture output calls `WriteActiveCardImage` straight after the format check. All of them run synchronously, so while the engine works through a card with large pictures the pointer probably stays an arrow and the user may click again or assume the program has stopped.

`CBookWaitCursor` suits this: it shows the application's wait cursor for the length of a scope, it is counted so that scopes nest, and it does nothing without an application object. Its lifetime is what needs care. If I declared it at function level, it would still be alive when `ShowCardFileError` opens a message box, and the user would have to answer that box under a busy pointer. It would also cover the file chooser in picture output. I therefore give each engine call its own inner block and declare the result before the block, so the cursor is released before the result is examined.

Take a load that fails with code 0x0F800848. At present the call returns false with no cursor change and the error is shown. With the scope in place, `DoWaitCursor(1)` comes before the load and `DoWaitCursor(-1)` after it, then the password is wiped and the same error is shown. For a picture at ratio 200, the wait cursor covers only the writing, and the returned code still goes to `ShowCardFileError` and decides the result as before. The choice between `SaveAs` and `Save`, their arguments and the `PCX_GetLastError` call on failure do not change.

Because the destructor restores the cursor, an exception from the engine call cannot leave it busy. A test should pin down that the wait count is back to its starting value when an error box opens, for a failed load and a failed save, and that it is balanced after a success. It still has to be checked whether the engine ever raises a prompt of its own during a load, since that prompt would appear under the wait cursor.

@@ -164,7 +164,12 @@
         request.openMode = 3;
     }
     std::uint32_t code = 0;
-    const bool loaded = load(request, code);
+    bool loaded = false;
+    {
+        // Only around the work: the messages after it want the normal cursor.
+        CBookWaitCursor busy;
+        loaded = load(request, code);
+    }
     ::SecureZeroMemory(request.password.data(), request.password.size() * sizeof(wchar_t));
     if (!loaded) {
         ShowCardFileError(code);
@@ -200,7 +205,12 @@
     request.path = path;
     const int index = document.GetActiveIndex();
     const std::uint32_t flags = CardSaveFlags(path, document.GetCurrentKind(), saveAs, GetVozodoBackUp() != 0);
-    if (!(saveAs ? document.SaveAs(index, request, flags) : document.Save(index, request, flags))) {
+    bool saved = false;
+    {
+        CBookWaitCursor busy;
+        saved = saveAs ? document.SaveAs(index, request, flags) : document.Save(index, request, flags);
+    }
+    if (!saved) {
         ShowCardFileError(PCX_GetLastError(active));
         return false;
     }
@@ -445,7 +455,11 @@
     const int kind = ImageKindOfType(type);
     if (kind == 0)
         return false;
-    const std::uint32_t code = WriteActiveCardImage(document, path, kind, ratio);
+    std::uint32_t code = 0;
+    {
+        CBookWaitCursor busy;
+        code = WriteActiveCardImage(document, path, kind, ratio);
+    }
     ShowCardFileError(code);
     return code == 0;
 }
